The USB/IP driver tests do not check which thread a transfer's completion routine runs on. The driver layer promises that it runs on the thread that started the transfer, during that thread's wait, and the engine relies on this for its bulk thread. The tests should catch a violation, both for transfers started on the test thread and for transfers started on a separate thread.

The contract in `usb/Driver.h` says that `ReadFileEx` and `WriteFileEx` are called on the device's bulk thread. It also says that their completion routine runs on that same thread during its `AlertableWait`, never inside the starting call. At present `OnComplete` stores `done`, `error`, `bytes` and `order` in the `Completion`, and nothing about the thread it runs on. The comments simply assume the test thread, so a driver that broke this rule could go unnoticed.

Take a write of 512 bytes that succeeds. If the routine runs on the starting thread, `OnComplete` stores `done` as true, `error` as 0, `bytes` as 512 and the next value of `gCompletions`. If a faulty driver called the same routine directly from its socket thread, the present code would most likely store exactly the same values. With the thread's id stored as well, the first case equals the id of the starting thread and the second does not, so a comparison separates them.

I record the id in `Completion` instead of asserting inside `OnComplete`. The routine has no knowledge of which thread started the transfer, and a fixed expectation there would tie it to the test thread again. A default-constructed `std::thread::id` represents no thread, so a completion that never ran cannot match a real thread by accident. The four transfers `r1`, `r2`, `w1` and `w2` of the existing bulk test can then be compared with the test thread's id, next to the check that `bad` never completed.

That alone would not show that completions follow the starter, because a driver could tie them to whichever thread opened the device. I therefore also want a case where the test thread opens the handles and another thread starts a read and a write and then waits for both. The ids must equal that other thread's id. Right after the two starts, `done` must still be false for both transfers, because that thread has not waited yet. This holds however quickly the simulator answers, since completions may only run during the wait. The read should also succeed with 512 bytes, so the case proves a real exchange and not just an aborted one.

The counter `gCompletions` is a plain `int`, and `OnComplete` takes no lock. That stays sound as long as one thread at a time runs completions. In the new case the test thread goes straight to `join` after starting the other thread, and it reads the results only afterwards, so there is no concurrent access. The other thread's id has to be taken before `join`, because a joined `std::thread` no longer reports it. The comments that name the test thread as the place where completions run become false and need to state the actual rule.

@@ -42,7 +42,7 @@
   return f;
 }
 
-// One transfer as the test sees it complete; runs on the test thread.
+// One transfer as the test sees it complete; its routine runs on the thread that started it.
 struct Completion {
   // The Overlapped carries this Completion as its event field, and OnComplete casts it back from
   // there. The Completion must therefore stay alive and in place until its transfer has completed.
@@ -54,18 +54,22 @@
   // Takes the global completion count at the moment this transfer completed, so tests can compare
   // which of two transfers finished first.
   int order = 0;
+  // The thread the completion ran on; no thread's id until then.
+  std::thread::id thread;
 };
 // Never reset between tests. Only the relative order of two completions within one test is
 // compared, so the absolute value does not matter.
-int gCompletions = 0;  // the test thread's
-// Runs when the driver delivers a completion, during AlertableWait on the test thread, so it
-// touches the Completion and gCompletions without locking.
+int gCompletions = 0;  // of the one thread that runs completions at a time
+// Runs when the driver delivers a completion, during AlertableWait on the thread that started the
+// transfer. A test lets only one thread at a time do so, so this touches the Completion and
+// gCompletions without locking.
 void OnComplete(std::uint32_t error, std::uint32_t bytes, Overlapped* o) {
   auto* c = static_cast<Completion*>(o->hEvent);
   c->done = true;
   c->error = error;
   c->bytes = bytes;
   c->order = ++gCompletions;
+  c->thread = std::this_thread::get_id();
 }
 
 // The test's side of the driver: events it was given, and waits that run
@@ -438,6 +442,32 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   CloseAll(*driver, o);
   EXPECT_FALSE(bad.done);
+  for (const Completion* c : {&r1, &r2, &w1, &w2}) EXPECT_EQ(c->thread, std::this_thread::get_id());
+}
+
+// The engine opens a device on one thread and runs its transfers on another:
+// the completions belong to the thread that started the transfers.
+TEST_F(UsbipDriverSim, TransfersStartedOnAnotherThreadCompleteOnThatThread) {
+  const Opened o = OpenAll(*driver, OnlyPath());
+  std::vector<std::uint8_t> reply(512, 0xEE);
+  const Bytes connect = FrameOf(kSoF, 0, 0);
+  Completion read, write;
+  std::thread bulk([&] {
+    ASSERT_TRUE(driver->ReadFileEx(o.in, reply.data(), 512, &read.overlapped, OnComplete));
+    ASSERT_TRUE(driver->WriteFileEx(o.out, connect.data(), 512, &write.overlapped, OnComplete));
+    // However fast the answer comes, no routine runs before this thread waits.
+    EXPECT_FALSE(read.done);
+    EXPECT_FALSE(write.done);
+    user->Wait(read);
+    user->Wait(write);
+  });
+  const std::thread::id bulkThread = bulk.get_id();  // gone after the join
+  bulk.join();
+  EXPECT_EQ(read.thread, bulkThread);
+  EXPECT_EQ(write.thread, bulkThread);
+  EXPECT_EQ(read.error, kErrorSuccess);
+  EXPECT_EQ(read.bytes, 512u);
+  CloseAll(*driver, o);
 }
 
 TEST_F(UsbipDriverSim, CancelIoUnlinksAndCompletesWithAborted) {
